The end-to-end test of the engine on the emulated units records until the experiment ends. It leaves `recordEpochs` at its default, so nothing here shows that recording stops by itself at the chosen epoch on the whole device stack.

Cover such a run. The file must end with the chosen epoch and hold nothing later, a later TTL input included. The motor must keep following the mouse after recording has stopped, and the file must still read back in the other readers. Both runs should also confirm that no record failed to reach the file. Keep every existing check.

The present file has one test, and that test does everything in one body. It opens the two emulated units, starts the experiment, switches recording on, waits through a reset, ends the experiment and reads the file back. It fills `filePath`, `animalId`, `experiment` and `epochLength` of the setup, but it never touches `recordEpochs`. That field defaults to 0, which means that recording goes on until it is switched off.

The engine promises more than that for a non-zero value. Recording switches off by itself at the end of that epoch, counted from 1 at the start, so that the file holds these epochs and nothing after them. For someone who wants a fixed-length recording this is the whole point, and it depends on the epoch cycle, the record writer and the end of the experiment agreeing with each other. A run over the real device stack is a good place to check it.

A second test therefore needs the same opening and the same read-back as the first. Copying them would double the baud rate checks, the start checks and the loop over the records, and the copies would drift apart. I prefer to give the fixture two methods, `StartRecording` and `ReadBack`, and let both tests call them.

I define these methods outside the class, at the spots where their code already stands. The opening lines of the test become the body of `StartRecording`, and the reading loop becomes the body of `ReadBack`. The existing checks then stay where they are and keep their wording, which makes it easy to see that none is lost. Moving everything into the class body would work equally well, but it would shift many lines for no gain.

Both methods contain `ASSERT_` macros, so they must return void, and a fatal failure inside them only leaves the method. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Results come back through a small `FileContents` struct that holds the scores and the number of "TTL In = 1" annotations. The setup is passed by reference because it owns the units and because the test needs `filePath` again afterwards.

The check that the file has at least `kEpochs` records belongs to the first test and not to the reader, since the limited run has far fewer. I keep it in the first test as a check on the size of `contents.scores`, which gets one entry per record read. The demand is as strict as before; it is only made after the loop instead of before it. The expectation of exactly one TTL annotation moves to the first test for the same reason.

For the limit I choose 2 epochs. The script starts with two epochs of wake and goes on with three of non-REM sleep, so by the script the mouse falls asleep only once the recorded part is over. If the motor comes on after that, the decision must come from epochs scored while recording was off. A limit of 3 would already include a sleeping epoch and would say less about this.

The new test first waits for `kRecordedEpochs + 1` reports, which is 3. By then the second epoch has been scored and its record written, because the scoring thread handles the epochs in order. At that point `IsRecording()` must be false while `IsRunning()` is still true. Checking right after the second report would risk a race with the switch-off, so the extra epoch is worth its one second.

I do not want to assume that recording catches the very first epoch on a stalled machine. The test therefore computes the last epoch in the file from `GetFirstRecordedEpoch()` and `GetRecordsWritten()`. In the usual case the first recorded epoch is 1 and 2 records are written, so 1 + 2 - 1 gives 2, the chosen epoch. If recording came on one epoch late, the values would be 2 and 1, and 2 + 1 - 1 is again 2. An engine that ignored the limit would have written 3 records by then, and the sum of 3 would fail the check.

After that the test sends a TTL event, which now belongs to no record. It then waits for the motor to come on and for four more `SetMotorState` commands. I count commands and do not compare them with elapsed time, because the wait then holds on a slow machine too. The motor wait allows 20 seconds, while the whole script lasts 10 one-second epochs and repeats, so even a missed sleep bout would be followed by another.

The test then lets the run reach `kRecordedEpochs + 4` reports and checks that `GetRecordsWritten()` has not moved. This has to happen before `EndExperiment`, because the count is 0 once no experiment runs. After the end, the number of records in the file must equal the count taken earlier. That also covers the partial last record, which the engine writes at the end only when recording was on; here it must not appear.

Under the present lines the only run sends its TTL event while recording is on and expects one annotation. In the new run the event comes after recording has stopped, so `ReadBack` must report 0 annotations. The short file then goes through `ExpectThirdPartyReadersAgree` like the long one, so a wrong record count in the header would show there too when those readers are installed.

I leave `ExpectScoresFollowTheMouse` out of the second test. The first test already applies it over the full script of ten epochs, and I would have to check how much disagreement it allows before relying on it for two epochs. What the second test pins down is where the file ends and that deprivation goes on, not the quality of the scoring.

One gap is common to both runs. The present test never asks whether a record failed to reach the file, although the engine keeps that number for the last experiment, the partial last record included. Expecting `GetRecordsNotWritten()` to be 0 after the end is cheap and makes a write failure visible by name instead of as a short file. The comment at the top of the file should mention the second run, since it describes what is covered. The cost is some seconds of real time, because the emulated units stream in real time.

@@ -2,7 +2,9 @@
 // units opened at their working rates, streaming, scoring with rules written
 // from the emulator's signal model, the motor decision reaching the 5790
 // every 500 ms, a reset of the 5730 mid-run, and the file read back by two
-// third-party readers and compared with the emulator's ground truth.
+// third-party readers and compared with the emulator's ground truth. In a
+// second run recording ends by itself at a chosen epoch while deprivation
+// goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,15 @@
 const std::vector<podsim::SleepBout> kScript = {
     {SleepStage::kWake, 2}, {SleepStage::kNonRem, 3}, {SleepStage::kRem, 2}, {SleepStage::kWake, 3}};
 constexpr int kEpochs = 10;
+// The limited recording: the script's first bout of wake, so that the mouse
+// falls asleep only once the recording is over.
+constexpr int kRecordedEpochs = 2;
+
+// What our own reader finds in an experiment file.
+struct FileContents {
+  std::vector<int> scores;  // one per record
+  int ttlAnnotations = 0;   // "TTL In = 1"
+};
 
 class CollectingView : public RecordingView {
  public:
@@ -54,6 +65,12 @@
     jex::ftdi::emulation::RemoveDevice(rotorDevice_);
   }
 
+  // Opens both units, starts the experiment (the setup's other fields are the
+  // test's) and switches recording on.
+  void StartRecording(ExperimentEngine& engine, ExperimentSetup& setup);
+  // Reads every record of the file and checks its stamps and annotations.
+  void ReadBack(const std::string& path, FileContents* contents);
+
   jex::test::TempDir dir_;
   std::shared_ptr<podsim::Emulated5730> mouse_;
   std::shared_ptr<podsim::Emulated5790> rotor_;
@@ -61,9 +78,8 @@
   std::shared_ptr<jex::ftdi::emulation::EmulatedDevice> rotorDevice_;
 };
 
-TEST_F(EngineEndToEndTest, RecordsScoresAndDeprivesThroughAResetAndTheFileReadsBackElsewhere) {
+void EngineEndToEndTest::StartRecording(ExperimentEngine& engine, ExperimentSetup& setup) {
   std::string error;
-  ExperimentSetup setup;
   setup.acquisition = OpenAcquisitionUnit("E2E5730", 400, &error);
   ASSERT_TRUE(setup.acquisition) << error;
   setup.deprivation = OpenDeprivationUnit("E2E5790", &error);
@@ -72,8 +88,6 @@
   EXPECT_EQ(mouseDevice_->GetLineSettings().baudRate, 250000);
   EXPECT_EQ(rotorDevice_->GetLineSettings().baudRate, 19200);
 
-  CollectingView view;
-  ExperimentEngine engine(&view);
   engine.SetWakeOffDelay(1);  // the motor follows each epoch
   setup.filePath = dir_.File("mouse.edf");
   setup.animalId = "emulated mouse 11";
@@ -82,6 +96,13 @@
   const StartResult started = engine.NewExperiment(setup);
   ASSERT_TRUE(started.started) << started.message;
   ASSERT_TRUE(engine.SetRecording(true));
+}
+
+TEST_F(EngineEndToEndTest, RecordsScoresAndDeprivesThroughAResetAndTheFileReadsBackElsewhere) {
+  CollectingView view;
+  ExperimentEngine engine(&view);
+  ExperimentSetup setup;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(engine, setup));
   const auto begin = std::chrono::steady_clock::now();
 
   // A TTL input event becomes an annotation of the record being filled.
@@ -113,23 +134,32 @@
   EXPECT_GE(motorCommands, static_cast<int>(seconds / 0.5) - 2);
   EXPECT_EQ(rotor_->GetMotor().state, 0);  // switched off at the end
 
-  // Our own reader: every complete epoch, then the last partial record.
+  EXPECT_EQ(engine.GetRecordsNotWritten(), 0);
+
+  // Every complete epoch, then the last partial record.
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(setup.filePath, &contents));
+  ASSERT_GE(contents.scores.size(), static_cast<size_t>(kEpochs));
+  EXPECT_EQ(contents.ttlAnnotations, 1);
+
+  ExpectScoresFollowTheMouse(*mouse_->GetHypnogram(), contents.scores, kEpochs);
+  ExpectThirdPartyReadersAgree(setup.filePath, contents.scores);
+}
+
+void EngineEndToEndTest::ReadBack(const std::string& path, FileContents* contents) {
   EDFFile file;
-  ASSERT_TRUE(file.Open(setup.filePath, false));
+  ASSERT_TRUE(file.Open(path, false)) << file.GetLastError();
   const int records = file.GetRecordCount();
-  ASSERT_GE(records, kEpochs);
-  std::vector<int> scores;
   EDFDataRecord record = file.MakeRecord();
   int64_t previousStamp = 0;
-  int ttlAnnotations = 0;
   for (int k = 0; k < records; ++k) {
     ASSERT_TRUE(file.ReadRecord(k, record));
-    scores.push_back(record.GetDigital(2, 0));
+    contents->scores.push_back(record.GetDigital(2, 0));
     edf_annotation_list_t annotations;
     ASSERT_TRUE(record.ReadAnnotations(6, &annotations));
     for (int32_t i = 0; i < annotations.count; ++i) {
       if (annotations.texts[static_cast<size_t>(i)] != "TTL In = 1") continue;
-      ++ttlAnnotations;
+      ++contents->ttlAnnotations;
       // The unit stamps an event with its latest sample, at most one sample
       // before the record that holds the event began.
       EXPECT_GE(annotations.onsets[static_cast<size_t>(i)], -1.0f / 400 - 1e-4f);
@@ -141,10 +171,45 @@
     previousStamp = stamp;
   }
   file.Close();
-  EXPECT_EQ(ttlAnnotations, 1);
-
-  ExpectScoresFollowTheMouse(*mouse_->GetHypnogram(), scores, kEpochs);
-  ExpectThirdPartyReadersAgree(setup.filePath, scores);
+}
+
+TEST_F(EngineEndToEndTest, RecordingEndsAtTheChosenEpochWhileDeprivationGoesOn) {
+  CollectingView view;
+  ExperimentEngine engine(&view);
+  ExperimentSetup setup;
+  setup.recordEpochs = kRecordedEpochs;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(engine, setup));
+
+  // One epoch further, recording has switched itself off; the experiment runs.
+  ASSERT_TRUE(view.WaitForEpochs(kRecordedEpochs + 1, std::chrono::seconds(20)));
+  EXPECT_FALSE(engine.IsRecording());
+  EXPECT_TRUE(engine.IsRunning());
+  const auto firstEpoch = engine.GetFirstRecordedEpoch();
+  ASSERT_TRUE(firstEpoch.has_value());
+  const int64_t written = engine.GetRecordsWritten();
+  EXPECT_EQ(*firstEpoch + written - 1, kRecordedEpochs);  // the last epoch in the file
+
+  // A TTL input event now belongs to no record.
+  mouse_->SendTtlEvent(1);
+  // The decision still follows the mouse and still goes out on every tick.
+  const int motorCommands = rotor_->GetPod().CountReceived("SetMotorState");
+  EXPECT_TRUE(jex::test::WaitUntil([&] { return rotor_->GetMotor().state != 0; }, std::chrono::seconds(20)))
+      << "the motor did not follow the mouse after the recording";
+  EXPECT_TRUE(jex::test::WaitUntil(
+      [&] { return rotor_->GetPod().CountReceived("SetMotorState") >= motorCommands + 4; },
+      std::chrono::seconds(20)));
+  ASSERT_TRUE(view.WaitForEpochs(kRecordedEpochs + 4, std::chrono::seconds(20)));
+  EXPECT_EQ(engine.GetRecordsWritten(), written);
+  engine.EndExperiment();
+  EXPECT_EQ(rotor_->GetMotor().state, 0);  // switched off at the end
+  EXPECT_EQ(engine.GetRecordsNotWritten(), 0);
+
+  // Nothing came after the chosen epoch, not even a partial record.
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(setup.filePath, &contents));
+  EXPECT_EQ(static_cast<int64_t>(contents.scores.size()), written);
+  EXPECT_EQ(contents.ttlAnnotations, 0);
+  ExpectThirdPartyReadersAgree(setup.filePath, contents.scores);
 }
 
 }  // namespace
